When a caller sets `output` and `error_output` to the same string, Run collects both streams there, but the order of the text is not dependable. A line written to standard error can land after standard output that the program wrote later, so an error message loses its place among the progress lines around it.

When both options name the same string, the text should arrive in the order in which the program wrote it, as with `2>&1` in a shell. Separate strings, a single kept stream and dropped output should behave as they do today.

Run accepts two string pointers, and nothing stops a caller from passing the same one twice. That is the natural way to ask for a combined log. At present Run sets `out.keep` and `err.keep` independently and always creates two pipes, so the same string gets filled from two separate sources. The bytes are probably all there, but their relative order is lost as soon as the child writes them, because each pipe only remembers the order of its own bytes.

Take `/bin/sh -c "echo a; echo b >&2; echo c"` with both pointers on one string. The first pipe receives "a\nc\n" and the second receives "b\n". If the child finishes before the parent first reads, and standard output is read first, the string becomes "a\nc\nb\n". With different scheduling it could come out as "a\nb\nc\n", so the result depends on timing. With one shared pipe the kernel queues the three writes as they happen, and the string is "a\nb\nc\n" however late the parent reads.

This cannot be repaired on the reading side. Polling more often or reading smaller pieces only narrows the window, since two pipes carry no information about which write came first. The streams have to meet before the parent sees them, which means that descriptors 1 and 2 of the child must refer to the same pipe.

I use pointer equality as the request, because RunOptions can already express it and no new field is needed. Two null pointers are also equal, but there the caller wants the output dropped and order has no meaning, so I require a non-null `output` and leave that case with its two pipes. When the strings differ, or only one of them is set, both pipes are created and `keep` gets the same values as now. For the same shell command with two separate strings, `output` is "a\nc\n" and `error_output` is "b\n" both before and after.

Creating the pipes and assigning the strings now depend on the same decision, so I put them together in one helper, `InterOpenPipes`. In the shared case it returns after the first pipe, and `err` keeps its default null `keep` and gets no read end. `err_write.fd` then stays at -1, which InterSpawn takes to mean that standard error has no pipe of its own. A failed second `pipe2` cannot be confused with this, because the helper returns false and Run leaves before spawning.

In InterSpawn, the second `dup2` action copies STDOUT_FILENO when `err_fd` is negative. The spawn actions run in the order in which they are added, so descriptor 1 already refers to the pipe at that point. Passing `out_write.fd` for both parameters would work as well, but then the call in Run would need the decision too, and I prefer to have it in one place. The poll loop should need no change, since a stream whose pipe has reached its end must already be skipped there; I still have to check that it treats a stream that never had a pipe in the same way.

There is a limit to what this promises. The order is that of the child's writes to the descriptors, not of its print calls. A program that buffers standard output when it is a pipe, but writes standard error at once, can still produce an error line ahead of earlier buffered text. That is also how `2>&1` behaves, so I consider it the right contract. Whether the call in FfmpegRun.cpp uses one string for both streams should be checked, because its text could then be ordered differently.

A test should run the shell command above with one string and expect exactly "a\nb\nc\n", probably with more alternating lines so that two pipes could hardly pass by luck. It should run the same command with two strings and expect them to stay separate. A third case should close standard output in the child and then write to standard error, to confirm that the shared pipe still delivers that text. Finally, a run with both pointers null should still succeed.

@@ -11,8 +11,9 @@
 
 #include <cerrno>
 
-// Runs a program to its end, or until a time limit, while collecting what it prints. Run creates
-// two pipes, InterSpawn starts the child as leader of its own process group, and a poll loop then
+// Runs a program to its end, or until a time limit, while collecting what it prints. Run opens a
+// pipe for each output stream, or a single one for both when the caller keeps them in the same
+// string. InterSpawn starts the child as leader of its own process group, and a poll loop then
 // reads the pipes and watches for the end. The child is left unreaped until the loop is over,
 // because its zombie reserves the group id that kill(-pid) uses. Only then does waitpid fetch the
 // status for the result.
@@ -59,7 +60,8 @@
   }
 };
 
-// One output stream of the child: its pipe's read end and where its bytes go.
+// One output stream of the child: its pipe's read end and where its bytes go. When both outputs
+// share a pipe, the stream of standard output carries them, and the other one has no read end.
 struct Stream {
   Fd read_end;
   std::string* keep = nullptr;
@@ -100,6 +102,25 @@
   return true;
 }
 
+// True if the caller keeps both outputs in one string. Two null pointers do not count: that output
+// is dropped, so its order does not matter.
+bool InterKeptTogether(const RunOptions& options) {
+  return options.output != nullptr && options.output == options.error_output;
+}
+
+// Opens the pipes of a run and sets where the bytes of each stream go. Outputs kept in one string
+// get one pipe, because only a common pipe preserves the order in which the child wrote to them;
+// err and err_write then stay without a descriptor.
+bool InterOpenPipes(const RunOptions& options, Stream& out, Stream& err, Fd& out_write, Fd& err_write) {
+  out.keep = options.output;
+  if (!InterPipe(out.read_end, out_write))
+    return false;
+  if (InterKeptTogether(options))
+    return true;
+  err.keep = options.error_output;
+  return InterPipe(err.read_end, err_write);
+}
+
 // Milliseconds until the time point, at least 0, at most what poll takes.
 int InterMsUntil(Clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -123,7 +144,9 @@
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err_fd, STDERR_FILENO);
+  // Without a pipe of its own (err_fd is -1), standard error becomes a copy of the child's standard
+  // output, which the action before this one has set up.
+  posix_spawn_file_actions_adddup2(&setup.actions, err_fd >= 0 ? err_fd : STDOUT_FILENO, STDERR_FILENO);
   if (!options.working_dir.empty())
     posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str());
   // Must follow the two dup2 actions, since it closes the pipe descriptors they copy from.
@@ -165,11 +188,10 @@
   if (argv.empty() || argv[0].empty())
     return result;
   Stream out, err;
-  out.keep = options.output;
-  err.keep = options.error_output;
   Fd out_write, err_write;
-  if (!InterPipe(out.read_end, out_write) || !InterPipe(err.read_end, err_write))
+  if (!InterOpenPipes(options, out, err, out_write, err_write))
     return result;
+  // err_write.fd is still -1 here when both outputs share the pipe of out.
   const pid_t pid = InterSpawn(argv, options, out_write.fd, err_write.fd);
   if (pid < 0)
     return result;
